The list model tests can overlook a wrong cell, and they keep running after they find one. The text a step writes is one letter repeated behind a fixed first byte, so stale or displaced bytes can compare equal to the right ones. The read of all cells at once is checked only after the last step, and some edits are followed by a look at just one or two cells. Every whole-table comparison should cover cell, row and all-at-once reads, and a mismatch should end the test. Rows built apart should also be checked whole after a rewrite, an insertion and a deletion.

These tests claim that every cell reads back as the exact bytes last written, so their worth depends on two things: whether a wrong byte is noticed, and whether the report points at the step that caused it. The present code is weak on both counts. The weaknesses are all in the tests, and nothing here suggests that the list view itself misbehaves.

The first problem is how `ExpectSameCells` reports. It uses `ASSERT_EQ`, which looks as if it stops the test, but in GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke the helper as a plain statement, so after a mismatch the test carries on. In the step loop the table and the plain `rows` may then disagree, and each later step compares them again and can fail again. The first failure is the useful one, and it is easily buried.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test if that statement raised a fatal failure. I wrap every call of the helper in it. The alternative is a helper that returns a bool or an `AssertionResult`, but then the row and column message has to be assembled by hand, while the present assertions already carry it. The commas inside the braced arguments are harmless to the macro, because they sit within the parentheses of the helper call.

The second problem is the data. A step builds its text as a run of the letter `'a' + step % 26` and then sets the first byte to 0xB0. If two steps lie 26 apart and pick the same length, they write identical texts. Steps 3 and 29 both use the letter `d`, so with length 300 each writes 0xB0 followed by 299 times `d`. If the later write were lost and the older text kept, the comparison would still pass.

Short cells are worse. A text of length 1 consists of the overwritten first byte alone, so it is 0xB0 in every step. No comparison can tell one such cell from another, or a rewrite from a rewrite that never happened. The run of equal letters also hides displacement inside a cell: if part of the body were copied from a few bytes further on in the same run, the result would look the same.

I therefore let the first byte count with the steps and let the letters run on along the text. The first byte becomes `0x81 + step % 126`, which spans 0x81 to 0xFE, the range of GBK lead bytes, so the text still starts with a lead byte as it does today. Each later byte at position i is `'a' + (step + i) % 26`. Step 3 now begins with 0x84 and step 29 with 0x9E, and both continue with `e`, `f` and so on.

Texts of the same length and at least two bytes are now distinct for 1638 consecutive steps, since that is the least common multiple of 126 and 26. Steps 3 and 129 share the first byte 0x84, but their second bytes are `e` and `a`. A one-byte text has only its first byte to vary, so it repeats after 126 steps; the comment on the text builder says so. I keep zero bytes out of the texts, as today, because the aim is to tell cells apart and not to widen the kinds of bytes under test. The length is still drawn by a single `next(9)`, so the sequence of operations remains the same.

The third problem is which reads are compared. `ExpectSameCells` goes through `list.Cell` only. `AllCells` is compared once, after the step loop, although its own comment says that the export reads the table that way. A fault in that pass that shows up in one state of the table and is gone by the end would escape. The list view also gives read-only access to its stored rows, and `CellsOf` reads a whole row from them in one pass, which these tests do not compare at all.

I put all three reads into the helper. It checks the row counts and the size of the `AllCells` result before indexing anything, then compares each cell three times against the same expected string, with a message that says which read was wrong. The views are taken after the table has changed and used before it changes again, which respects their documented lifetime. The separate `AllCells` loop after the steps then has nothing left to add: its size check and its cell comparison run after every step, the last one included.

The extra reading is affordable. The per-cell `Cell` call already returns a copy of each text, whereas both added reads hand out views and add little beyond the comparison itself. I see no reason to run them only on some steps, because that would bring back the question of which state was checked.

The remaining weakness is what happens after single edits. In the test of rows built apart, the table is compared whole after the handover, but after `SetCell(1, 4, ...)` only cell (1, 4) is read. Damage to the neighbouring cells or to the first row would pass. I keep an `expected` table in step with the edits and compare all of it. The comment there says that the table edits the rows it took like any others, so I also insert a row at index 1 and delete row 0, comparing after each. For the three-column case the expected first row ends in two empty cells, so the insertion and the deletion also run over a fitted table.

The long-cell test has the same gap. After the initial load it reads back columns 0 and 2, and after writing the wide text into column 3 it reads back columns 3 and 0. The cell of exactly 512 bytes and the empty last cell are never read back through `Cell`. One expected row, updated after the write, covers all five columns both times, and the checks of what is shown stay as they are.

At the end of the edit test, `DeleteAllRows` is followed by a row count, an `AppendRow` and a read of column 4. I keep those and add a comparison of the empty table, where `AllCells` must return nothing, and of the appended row, where all five cells must be empty. That settles whether bytes of deleted rows can come back in columns 0 to 3.

All of these expectations follow from what the list view and its rows promise in their own declarations: exact bytes, empty cells in a new row, and all cells in row order. They should hold for the program as it stands. I also include the standard headers for `std::array`, `std::size_t`, `std::span` and `std::move` directly, since the tests use these names and should not depend on another header to bring them in.

@@ -2,8 +2,12 @@
 // last written through any mix of row operations (rows rewritten, inserted and deleted over a
 // loaded table, long cells among them), and a long cell is shown by its start, cut with "…",
 // while it reads back whole.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/runtime/ListForms.h"
@@ -18,12 +22,38 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The `length` bytes that step `step` writes into a cell: a lead byte that counts with the steps,
+// then letters running on from byte to byte. Bytes kept from an older step or taken from a
+// shifted place therefore show (a text of one byte comes again after 126 steps, a longer one of
+// the same length only after 1638).
+std::string StepText(int step, std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + (static_cast<std::size_t>(step) + i) % 26);
+  }
+  if (!text.empty()) text[0] = static_cast<char>(0x81 + step % 126);
+  return text;
+}
+
+// Compares the whole table with `expected` through each way of reading it: cell by cell, all
+// cells at once (as the export reads them) and a row at once. It returns at the first difference;
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
 void ExpectSameCells(ListView& list, const Rows& expected) {
   ASSERT_EQ(list.RowCount(), static_cast<int>(expected.size()));
+  const ListRows& stored = list.Rows();
+  ASSERT_EQ(stored.Rows(), expected.size());
+  const std::vector<std::string_view> all = list.AllCells();
+  ASSERT_EQ(all.size(), expected.size() * kColumns);
   for (std::size_t r = 0; r < expected.size(); ++r) {
+    std::array<std::string_view, kColumns> rowCells;
+    stored.CellsOf(r, rowCells);
     for (int c = 0; c < kColumns; ++c) {
-      ASSERT_EQ(list.Cell(static_cast<int>(r), c), expected[r][static_cast<std::size_t>(c)])
-          << "row " << r << ", column " << c;
+      const std::size_t column = static_cast<std::size_t>(c);
+      const std::string& wanted = expected[r][column];
+      ASSERT_EQ(list.Cell(static_cast<int>(r), c), wanted) << "row " << r << ", column " << c;
+      ASSERT_EQ(all[r * kColumns + column], wanted)
+          << "all cells at once: row " << r << ", column " << c;
+      ASSERT_EQ(rowCells[column], wanted) << "a row at once: row " << r << ", column " << c;
     }
   }
 }
@@ -47,7 +77,7 @@
     for (const std::string& cell : row) cells.push_back(cell);
   }
   list.ReplaceRows(cells);
-  ExpectSameCells(list, rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(list, rows));
 
   unsigned seed = 4242;
   auto next = [&seed](unsigned bound) {
@@ -61,8 +91,7 @@
     if (what < 6 && !rows.empty()) {
       const int row = static_cast<int>(next(static_cast<unsigned>(rows.size())));
       const int column = static_cast<int>(next(kColumns));
-      std::string text(lengths[next(9)], static_cast<char>('a' + step % 26));
-      if (!text.empty()) text[0] = static_cast<char>(0xB0);  // a lead byte first
+      const std::string text = StepText(step, lengths[next(9)]);
       list.SetCell(row, column, text);
       rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
     } else if (what < 8) {
@@ -78,23 +107,22 @@
       EXPECT_EQ(list.AppendRow(), static_cast<int>(rows.size()));
       rows.push_back({"", "", "", "", ""});
     }
-    ExpectSameCells(list, rows);
-  }
-  // All cells at once, row after row, as the export reads them.
-  const std::vector<std::string_view> all = list.AllCells();
-  ASSERT_EQ(all.size(), rows.size() * kColumns);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    ASSERT_EQ(all[i], rows[i / kColumns][i % kColumns]) << "cell " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(list, rows));
   }
   // A cell copied from another one of the table.
   ASSERT_GE(rows.size(), 2u);
   list.SetCell(0, 1, list.Cell(1, 0));
   rows[0][1] = rows[1][0];
-  ExpectSameCells(list, rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(list, rows));
+  // Nothing of the deleted rows comes back in a new one.
   list.DeleteAllRows();
   EXPECT_EQ(list.RowCount(), 0);
+  rows.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(list, rows));
   EXPECT_EQ(list.AppendRow(), 0);
   EXPECT_EQ(list.Cell(0, 4), "");
+  rows.push_back({"", "", "", "", ""});
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(list, rows));
 }
 
 // Rows built apart are taken whole, and read back cell for cell; rows built for fewer columns get
@@ -122,10 +150,18 @@
     rows.Append(row);
     rows.Append(std::span(row).first(1));
     list.ReplaceRows(std::move(rows));
-    ExpectSameCells(list, {c.expected, {"文本", "", "", "", ""}});
+    Rows expected = {c.expected, {"文本", "", "", "", ""}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(list, expected));
     // The table edits the rows it took like any others.
     list.SetCell(1, 4, list.Cell(0, 2));
-    EXPECT_EQ(list.Cell(1, 4), longCell);
+    expected[1][4] = longCell;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(list, expected));
+    list.InsertRow(1, "条目");
+    expected.insert(expected.begin() + 1, {"条目", "", "", "", ""});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(list, expected));
+    list.DeleteRow(0);
+    expected.erase(expected.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(list, expected));
   }
 }
 
@@ -148,13 +184,13 @@
   EXPECT_EQ(ShownCell(*window, "list", 0, 1), exact);
   EXPECT_EQ(ShownCell(*window, "list", 0, 2), exact + "…");
   EXPECT_EQ(ShownCell(*window, "list", 0, 3), "文本");
-  EXPECT_EQ(list.Cell(0, 0), wide);
-  EXPECT_EQ(list.Cell(0, 2), over);
+  Rows expected = {{wide, exact, over, "文本", ""}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(list, expected));
 
   list.SetCell(0, 3, wide);
+  expected[0][3] = wide;
   EXPECT_EQ(ShownCell(*window, "list", 0, 3), shownWide + "…");
-  EXPECT_EQ(list.Cell(0, 3), wide);
-  EXPECT_EQ(list.Cell(0, 0), wide);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(list, expected));
 }
 
 }  // namespace
